If the code table or the DXF writer raises an error during an export, the window stays marked as busy, so it can no longer be closed or used to export. An interrupted export should free the window, say in the text box that it was interrupted, and let the user try again. The export button and the file fields should already be off while the code table is open. On the click, the coefficient should be checked before the overwrite question, a refused value should not be kept, and the displayed path should follow the name.

The core problem is in `Exportar`. It sets `ocupada_` to true before `AbreServicioTabla` and sets it back to false only near the end, after the report is written and `tabla.reset()` has run. Everything between those two points can raise an exception: opening the table, `InformeInicioDXF`, `EscribirDXF` and the report itself. No code on the way out of the function restores the flag.

The comment beside the flag says that it keeps the window in place through the table and the run. So an exception leaves a window that refuses to close although nothing is running. If the exception comes from `EscribirDXF`, `cmdExportar` and `FrameArchivo` are disabled as well, because both were switched off just before the call. The user then has a dead window until the program ends.

A second gap sits in the same lines. The button and the frame are switched off only inside the hourglass block, which starts after the table service has returned. `AbreServicioTabla` waits for the table window while window events go on, so during that wait the export button is still enabled. Unless the table window is modal, which I would have to check, a second click could start a nested export over the first one.

The click handler also leaves things half changed when it refuses. It asks about overwriting, stores `archivoDXF_`, assigns `coefSimbolos_` from the box and only then tests the range. A refused coefficient is therefore already stored, and the user may have agreed to overwrite a file for an export that never starts.

Take a name whose file already exists and a coefficient box holding "25". Under the present lines the handler asks the overwrite question, and after a Yes it sets `archivoDXF_` to the path and `coefSimbolos_` to 25. It rewrites the box as "25.0" and then shows the coefficient message. Under the new lines the box also becomes "25.0" and the same message appears, but no overwrite question comes first. `coefSimbolos_` keeps its earlier value, for example 1.0, and `archivoDXF_` is untouched.

That case is rarer than it looks. The check that runs when focus leaves a box normally catches the value before the click arrives. It still matters when the focus was moved by the program or the button is clicked from code, and the handler repeats the check for exactly such situations.

For the click I reuse `txtArchivo_Validate` and `txtCoefSimb_Validate` instead of keeping a second copy of each rule. They trim or format the text, show the same messages and return whether the value is accepted. `txtCoefSimb_Validate` assigns `coefSimbolos_` only after the range test, which is the behaviour the click lacks. `txtArchivo_Validate` also refreshes the path label, so the label matches the name being exported. The limits remain 0.1 and 10.0, both accepted.

For the run I want a small scope object, `EstadoCorrida`, whose constructor sets the busy flag and disables the button and the frame. Its destructor always clears the flag. If the run did not complete, it also hides the progress bar and enables both controls again. A plain `catch` that repeats the cleanup would work too, but the order of release matters here: the table must close before the window is freed. Declaring the guard before `tabla` in the same block gives that order on the normal path and on an exception alike, because locals are destroyed in reverse order.

Suppose `EscribirDXF` raises an exception. At present `ocupada_` stays true, the button and the frame stay disabled, and the box still ends in "Formateando...". With the guard, unwinding restores the cursor, closes the table, clears `ocupada_`, hides the bar and enables the controls. The click handler then adds "Exportación interrumpida." to the box and rethrows.

I rethrow because the click already runs through `PasoProtegido`, which probably shows the error to the user. Turning the exception into a `ResultadoExportacionDXF` with `Error` set would mean choosing a text for exception types that this code does not otherwise distinguish. It would also finish the window as if a result had been produced. An interrupted run has no result to print, so offering another try is more useful than offering `Im&primir`.

An error that comes back inside the result is a different case, and it keeps its present treatment. With no drawing, error 91 still goes into `r`, the report is still written, the message appears after the window is freed, and the button becomes the print button. The frame stays disabled after such a run because `Completa` has been called. So a window that finished a run still does not export again.

The report needs slightly different handling because a retry is now possible. `informe_` should receive a path only once the file exists, otherwise an interruption could leave it naming a file that was never written. `GuardaInforme` keeps the temporary name local and returns it on success, or an empty string when the write fails, which matches the present clearing of `informe_`. `BytesInforme` holds the conversion to the Windows code page, so the block reads as run, report, completion.

Disabling the frame earlier has one side effect on focus. `Activada` moves the focus to `txtArchivo` only when the frame is enabled, so returning from the table window no longer puts the cursor in the name field during a run. That is right, since the name is already fixed at that point. After an interruption the frame is enabled again, and the next activation can focus the field as usual.

Tests should make the table or the writer raise an exception, then check that the window closes and that a second click can export. They should check that the box ends with the interruption line, and that the button and the frame are disabled while the table is open. A click with "25" and an existing file should give only the coefficient message and leave `CoefSimbolos()` and `ArchivoDXF()` unchanged. The run without a drawing should still end with a report and the print button.

@@ -2,9 +2,10 @@
  * A tool window that exports the open drawing to a DXF file in the exchange folder and shows the
  * run's report. The constructor lays out the controls in twips, wires the checks of the file name
  * and the symbol coefficient, and runs Export through PasoProtegido. cmdExportar_Click checks the
- * name, any overwrite and the coefficient. Exportar then asks for the symbol format, opens the
- * code-table service, runs EscribirDXF under the hourglass and writes the report to a temporary
- * file. After a run the same button prints the box and the file frame stays disabled.
+ * name, the coefficient and any overwrite, in that order. Exportar then asks for the symbol format,
+ * opens the code-table service, runs EscribirDXF under the hourglass and writes the report to a
+ * temporary file. After a completed run the same button prints the box and the file frame stays
+ * disabled. An export that raises an error frees the window and leaves it ready for another try.
  */
 #include "exchange/ventanas/frmFDXF.h"
 
@@ -60,6 +61,55 @@
 std::string ConBarra(const std::string& carpeta) {
     return carpeta.empty() || carpeta.back() == '/' ? carpeta : carpeta + "/";
 }
+
+// The report as it goes to its file: each line in the Windows code page, ended with CR LF.
+std::string BytesInforme(const std::vector<std::string>& lineas) {
+    std::string bytes;
+    for (const std::string& l : lineas) bytes += Utf8AAnsi(l) + "\r\n";
+    return bytes;
+}
+
+// Writes the report to a new temporary file and returns its path, or "" when the file can't be
+// written, so no report file is offered.
+std::string GuardaInforme(const std::string& bytes) {
+    const std::string archivo = ArchivoTemporal();
+    return EscribeArchivoSeguro(archivo, bytes) ? archivo : std::string();
+}
+
+// The window's state while an export is under way: busy, with the export button and the file frame
+// disabled, so neither a close nor a second click gets in while the code table or the run lets
+// window events through.
+// The window stops being busy when the object goes. Without Completa (an exception is on its way
+// out) the controls are also given back, so the user can export again or close.
+class EstadoCorrida {
+public:
+    EstadoCorrida(bool& ocupada, QPushButton* boton, QGroupBox* campos, QProgressBar* barra)
+        : ocupada_(ocupada), boton_(boton), campos_(campos), barra_(barra) {
+        ocupada_ = true;
+        boton_->setEnabled(false);
+        campos_->setEnabled(false);
+    }
+    ~EstadoCorrida() {
+        ocupada_ = false;
+        if (completa_) return;
+        // An interrupted run may not have reached the end of its bar.
+        barra_->hide();
+        campos_->setEnabled(true);
+        boton_->setEnabled(true);
+    }
+    EstadoCorrida(const EstadoCorrida&) = delete;
+    EstadoCorrida& operator=(const EstadoCorrida&) = delete;
+
+    // The run has given its result, good or bad, and the report is in the box.
+    void Completa() { completa_ = true; }
+
+private:
+    bool& ocupada_;
+    QPushButton* boton_;
+    QGroupBox* campos_;
+    QProgressBar* barra_;
+    bool completa_ = false;
+};
 
 }  // namespace
 
@@ -169,10 +219,13 @@
 }
 
 void frmFDXF::Activada() {
+    // The frame is disabled from the opening of the code table on, so coming back from the table
+    // does not put the cursor in a name that is already in use.
     if (txtArchivo->isEnabled() && FrameArchivo->isEnabled()) txtArchivo->setFocus();
 }
 
 bool frmFDXF::txtArchivo_Validate() {
+    // Runs when the focus leaves the box and again when the export is asked for.
     // The name is trimmed, and the label is refreshed whether or not the name is accepted.
     txtArchivo->setText(Q(QuitaBlancos(txtArchivo->text().toStdString())));
     const bool vacio = txtArchivo->text().isEmpty();
@@ -182,6 +235,8 @@
 }
 
 bool frmFDXF::txtCoefSimb_Validate() {
+    // Runs when the focus leaves the box and again when the export is asked for, so a value typed
+    // without leaving the field is still checked against 0.1 to 10.0 inclusive.
     const double v = ValNum(txtCoefSimb->text().toStdString());
     // The entry is rewritten with one decimal before the range check, so a refused value stays on
     // screen in its formatted form. For example, "0.05" is refused, and coefSimbolos_ keeps its
@@ -206,12 +261,9 @@
                              std::string(AvisoBloques) + "¿Desea continuar?",
                          vbYesNo + vbQuestion, Titulo()) == vbNo)
         return;
-    const std::string nombre = QuitaBlancos(txtArchivo->text().toStdString());
-    txtArchivo->setText(Q(nombre));
-    if (nombre.empty()) {
-        avisos().Mensaje(MensajeSinNombre, vbExclamation, Titulo());
-        return;
-    }
+    // The same check as on leaving the field: it trims the name and refreshes the path label.
+    if (!txtArchivo_Validate()) return;
+    const std::string nombre = txtArchivo->text().toStdString();
     // The file is always written inside the exchange folder.
     const std::string ruta = ConBarra(pathDatFmt_) + nombre + ".DXF";
     // A name that RutaEnCarpeta cannot place inside pathDatFmt_ is refused before anything is
@@ -220,20 +272,22 @@
         avisos().Mensaje("Nombre de archivo no válido", vbExclamation, Titulo());
         return;
     }
+    // The coefficient is checked before the overwrite question, so the user is not asked to give up
+    // a file for an export that is then refused. A refused value leaves coefSimbolos_ as it was.
+    if (!txtCoefSimb_Validate()) return;
     // An existing file is overwritten only after an explicit Yes.
     if (Existe(ruta) && avisos().Mensaje("El archivo de salida " + ruta + " ya existe.\n¿Desea sobreescribirlo?",
                                          vbYesNo + vbQuestion, Titulo()) != vbYes)
         return;
     archivoDXF_ = ruta;
-    // The coefficient is read again here, so a value typed without leaving the field is still
-    // checked against 0.1 to 10.0 inclusive.
-    coefSimbolos_ = ValNum(txtCoefSimb->text().toStdString());
-    txtCoefSimb->setText(Q(FormatoNumero(coefSimbolos_, 1, 1)));
-    if (coefSimbolos_ < 0.1 || coefSimbolos_ > 10.0) {
-        avisos().Mensaje(MensajeCoeficiente, vbExclamation, Titulo());
-        return;
-    }
-    Exportar();
+    try {
+        Exportar();
+    } catch (...) {
+        // The window is already free again here. The box says that the run stopped, and the error
+        // goes on to PasoProtegido.
+        texto_.Añadir("Exportación interrumpida.\r\n\r\n");
+        throw;
+    }
 }
 
 void frmFDXF::Exportar() {
@@ -258,43 +312,37 @@
         ".DXF directamente con los códigos originales ‘Selvatro’.\n",
         vbInformation, Titulo());
 
-    // Set before the table service opens and cleared only after it is released, so the window
-    // stays through both the table and the run.
-    ocupada_ = true;
-    std::unique_ptr<ServicioTabla> tabla =
-        AbreServicioTabla({.copyRight = copyRight_, .dueño = this, .impresora = impresora_});
-    o.Tabla = tabla.get();
-    std::vector<std::string> informe = InformeInicioDXF(archivoDXF_, tabla.get());
-    texto_.Añadir(informe[3] + "\r\n");
-    texto_.Añadir(informe[5] + "\r\n\r\n\r\nFormateando...\r\n\r\n");
-
     ResultadoExportacionDXF r;
     {
-        // The hourglass belongs to this block, so it is gone before any message below appears.
-        Intercambio::Reloj reloj;
-        cmdExportar->setEnabled(false);
-        FrameArchivo->setEnabled(false);
-        if (dat_) {
-            r = EscribirDXF(*dat_, o);
-        } else {
-            // Without a drawing, error 91 becomes the result, so the report is still written and
-            // the error is shown like an export failure.
-            r.Error = true;
-            r.MensajeError = TextoErrorVentana(91, "No hay ningún archivo gráfico abierto");
+        // Declared before the table service and so destroyed after it: the window stays through both
+        // the table and the run, and is freed once the table is closed, also when something below
+        // raises an error. Any message about the result comes after this block.
+        EstadoCorrida corrida(ocupada_, cmdExportar, FrameArchivo, prgPBar);
+        const std::unique_ptr<ServicioTabla> tabla =
+            AbreServicioTabla({.copyRight = copyRight_, .dueño = this, .impresora = impresora_});
+        o.Tabla = tabla.get();
+        std::vector<std::string> informe = InformeInicioDXF(archivoDXF_, tabla.get());
+        texto_.Añadir(informe[3] + "\r\n");
+        texto_.Añadir(informe[5] + "\r\n\r\n\r\nFormateando...\r\n\r\n");
+        {
+            // The hourglass covers the run alone.
+            Intercambio::Reloj reloj;
+            if (dat_) {
+                r = EscribirDXF(*dat_, o);
+            } else {
+                // Without a drawing, error 91 becomes the result, so the report is still written and
+                // the error is shown like an export failure.
+                r.Error = true;
+                r.MensajeError = TextoErrorVentana(91, "No hay ningún archivo gráfico abierto");
+            }
         }
-    }
-    informe.insert(informe.end(), r.Informe.begin(), r.Informe.end());
-    informe.push_back("Final.");
-    informe_ = ArchivoTemporal();
-    std::string bytes;
-    // Each line is converted to the Windows code page and ended with CR LF. If the file can't be
-    // written, informe_ is cleared, so no report file is offered.
-    for (const std::string& l : informe) bytes += Utf8AAnsi(l) + "\r\n";
-    if (!EscribeArchivoSeguro(informe_, bytes)) informe_.clear();
-    RichTextBox1->setPlainText(Q(AnsiAUtf8(bytes)));
-    // The table service is closed before ocupada_ is cleared and before any error is shown.
-    tabla.reset();
-    ocupada_ = false;
+        informe.insert(informe.end(), r.Informe.begin(), r.Informe.end());
+        informe.push_back("Final.");
+        const std::string bytes = BytesInforme(informe);
+        informe_ = GuardaInforme(bytes);
+        RichTextBox1->setPlainText(Q(AnsiAUtf8(bytes)));
+        corrida.Completa();
+    }
     if (r.Error) avisos().Mensaje(r.MensajeError, vbCritical, Titulo());
     // FrameArchivo is not enabled again, so the window allows no second export; its two buttons
     // become Print and Exit.
